Taking the leading part of a VelmorData through subdata always allocates and copies, even when the result is nearly the whole buffer. Let such prefixes share the receiver's storage, so that trimming a long message's tail is cheap, but a short prefix must not keep a much larger block alive.

For any nonzero length, subdata ends in the constructor that takes a pointer and a length, so it always builds a separate value with its own bytes. The comment at the top of the source describes a cheaper model, in which copies are views that share one storage block and differ in their own length and null flag. A range that starts at byte 0 fits that model exactly, because it is the receiver with a smaller length_. Copying it is wasted work, most visibly when only a few bytes are cut from the end of a long message.

I want subdata to return a copy of *this with length_ set to the requested length when start is 0. A range that starts later has to remain a copy, because a view has a length but no offset, and adding one would mean changing the class declaration. Sharing every prefix would be simpler, but a view keeps its whole block alive, so a tiny header cut from a large message could hold all of that memory. I therefore share a prefix only if it fills at least half of the block's capacity. The full length is the exception and always shares, since it is no different from an ordinary copy of the receiver.

Take a receiver of 1000 bytes in a block with capacity 1000. Today subdata(0, 900) allocates and copies 900 bytes; afterwards the unused part is 100, which is not more than 900, so the result points at the same bytes. For subdata(0, 100) the unused part is 900, so it is still copied, as is subdata(10, 3). I write the test as capacity minus length compared with length, because that handles odd capacities exactly and cannot overflow when the range is valid.

Appending to a shared prefix stays safe under the existing rule: a shorter prefix ends before the block's used mark, so appending to it copies into a new block and leaves the receiver's bytes alone. The zero-length case still returns empty() first, so storage_ exists whenever a valid range reaches the new check. A test should pin down that a long prefix has the same bytes() pointer as its receiver, that a short one does not, and that appending to a prefix changes neither the receiver nor the prefix. The comment at the top should also say when a subdata shares, because the memory it keeps alive now depends on that.

@@ -2,8 +2,10 @@
  * Implements a byte buffer whose copies are views sharing one storage block, each with its own
  * length and null flag. Appending writes in place when the view ends exactly at the block's used
  * mark and there is room; otherwise it copies into a new block with spare capacity. Either way,
- * bytes within an earlier view's length never change. Equality and description() read only a
- * view's own length.
+ * bytes within an earlier view's length never change. A nonempty subdata() that starts at the
+ * first byte is such a view too if it spans the whole receiver or fills at least half of the
+ * block; any other nonempty one is a copy. Equality and description() read only a view's own
+ * length.
  */
 #include "VelmorData.h"
 
@@ -82,6 +84,17 @@
     // reading.
     if (length == 0)
         return empty();
+    // A view has no offset, so only a prefix can share the block. It keeps the whole block alive,
+    // so a prefix that fills less than half of it is copied instead.
+    if (start == 0) {
+        const bool whole = length == length_;
+        const bool fillsHalf = storage_->capacity - length <= length;
+        if (whole || fillsHalf) {
+            VelmorData prefix = *this;
+            prefix.length_ = length;
+            return prefix;
+        }
+    }
     return VelmorData(bytes() + start, length);
 }
 
